RunChild promises to kill a child still running after `timeout_ms`, but a child that closes both of its outputs and keeps running is waited for without limit, so one such program can hang a whole test run. It should be killed at the time limit and reported as timed out. A run whose fork fails should report status -1 instead of waiting on an unrelated child.

Once the streams are finished, RunChild closes its pipe ends and calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The stream handling before it probably watches the deadline, but it has nothing left to watch once both outputs reach end of file. End of file on the outputs does not mean that the child has exited: a program can redirect or close descriptors 1 and 2 and carry on. The declared contract is that a child still running after `timeout_ms` is killed, and this last wait does not honour it.

Take `/bin/sh -c "exec sleep 60 >/dev/null 2>&1"` with a limit of 1000 ms. The outputs close almost at once, and the present code then sits in `waitpid` for about a minute and returns status 0 with `timed_out` false. With the wait bounded by the same deadline, the call returns after about one second with status 137, which is 128 + 9, and `timed_out` true. A child that runs `exit 3` gives status 3 and `timed_out` false either way.

I put the bounded wait in a small helper, `CollectBy`, beside `EndWithParent`. It asks `waitpid` with `WNOHANG`, and while the answer is 0 it checks `realclock::NowMs()` against the deadline and pauses for one millisecond through `poll`. An alarm signal would disturb the whole test process, and a pidfd would need a newer kernel interface for little gain. The pause is short because most children end right after their outputs close, so an ordinary run gains a millisecond or so at most. At the deadline the helper sends SIGKILL and then waits without a bound, which is reasonable because SIGKILL cannot be caught.

Two cases need care. If the child has already been killed for running out of time, the helper either collects it at once or sends a second, harmless SIGKILL, and the call site only ever sets `timed_out` to true, so an earlier true survives. If `fork` has failed, `pid` is -1. Today `waitpid(-1, ...)` then waits for any child of the process, or fails and leaves `status` at 0, which reads as success. With a kill in the helper this matters more, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return before the wait when `pid` is negative, which leaves `result.status` at its default of -1.

A test should run the `sleep` command above with a short limit and check that `timed_out` is true, that the status is 137, and that the call comes back long before the sleep would end. A second one should redirect both outputs, sleep briefly within the limit and exit with a chosen code, to show that the code still arrives and that the child is not killed merely for closing its outputs. The fork failure is hard to provoke in a test, so I would check that path by reading.

@@ -41,6 +41,24 @@
   // dies later by the signal.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   return getppid() == parent;
+}
+
+// Waits for the child `pid` until `deadline`, a time of realclock::NowMs, and puts its wait status
+// in `status`. False when the child still ran at the deadline and was killed.
+bool CollectBy(std::uint64_t deadline, pid_t pid, int& status) {
+  // Anything but 0 ends the wait: the child's id, or -1 when there is no such child to collect.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (realclock::NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait needs no limit.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    // Most children end right after their outputs close; a short pause keeps such runs quick
+    // without spinning.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +131,11 @@
   if (to_child >= 0) close(to_child);
   close(out[0]);
   close(err[0]);
+  // The fork failed: there is no child to wait for, and kill would take -1 for every process.
+  if (pid < 0) return result;
+  // Closed outputs do not mean that the child has ended, so the time limit holds for this wait too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!CollectBy(deadline, pid, status)) result.timed_out = true;
   // A child killed at the time limit gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
